Several level10a tests promise a repeating or gradual rule but check only its first event. The crawler volleys and the challenge's faster ones are confirmed once, the reversed orbiter wave by one marker, and the countdown at two ticks. The core's drain is judged by a hit total or a single close-range tick, and the blast only by its end. A script that fires once or drifts later would still pass. Follow these rules over several periods, check the parameters at more than one tick, and cover the rest of the bullet circle, a heart alive past 2400 and play after a retry. Keep the existing checks.

The weak spot in these tests is the distance between their names and what they assert. "EveryFourTicks" is backed by one call at tick 4, and the countdown is read at 0 and at 2341. Each assertion is right, but it samples a rule that extends over time at one or two points. I want the samples to cover enough of each rule that a stage which behaves only at the start cannot pass.

The countdown shows this best. Today the test expects "40" at tick 0 and "0" at tick 2341, so a clock that stays at "40" and drops to "0" at 2341 satisfies it. With the new checks that clock fails at tick 1, where 2399 remaining ticks make 39 whole seconds. I also read ticks 60 and 61, which must give "39" and "38", and tick 2340, which must give "1". Together these pin down a division by 60 that truncates, which also fits both values already expected.

The core's energy has a similar hole. The present loop counts how many hits empty the core, 300 for damage 1 or 0.5 and 150 for damage 2. A cost that alternates between 1 and 3 would also give 150 laser hits. I compare the energy before and after each shot instead, and the expected cost is 300 divided by the number of hits in the case, so 1 or 2. The hit totals stay, because they still say when the core is destroyed.

For shots that must not count, the return value of 0 is checked but the energy is not. A stage could report a miss and still take a point. I record the energy before the stray shot and expect it to be the same after the miss and after the shot that follows `killcrawlers = 1`. I deliberately do not refill the core there, because the present check runs with the core already empty and I have no reason to change that situation.

The close-range attack is checked for one tick, from 300 to 295. At 5 a tick, sixty ticks should bring a fresh core to exactly 0, so I follow the energy through all of them. The existing comment also gives the reach as 120 + 158, that is 278, while the present distances are 250 and 300. I add 281, which must miss, and 275, which must hit. I stay a few units off 278 because the 158 is probably a rounded figure, and a test exactly on the edge would depend on that rounding.

The blast is driven by a helper that loops until the heart arrives, so nothing can be asserted while it runs. I split the body of that loop into a single tick, `stageTick`, which keeps the order of Update, effects and script. `blastUntilHeart` then becomes a loop over it and returns the same count. The alternative, copying the three calls into a new test, would leave two places that must agree on the session's order.

With a single tick available, a new test watches the first eleven ticks of the blast. Throughout them the orbiter must stay in the list, `killcrawlers` must stay 0 and `lastrad` must stay below 144. The flame rings must number none before tick 5, one from tick 5 and two from tick 10. On the twelfth tick the orbiter must be gone. I only require that `lastrad` never shrinks, because the exact step probably is 12 but a test of the arena's clearing does not need to fix it.

The deadline deserves a check at its own tick. A core left alone fails at 2400, while a wave whose core has fallen should not. I start a blast at 2380, so that its twelve ticks end at 2391 and the heart is in place before the deadline. The script must then return 0 at 2399, 2400 and 2401, and `wavefailed` must stay 0. This puts the rule under test exactly where the other outcome would occur.

For the orbiters, the first wave is examined marker by marker, but the second only through its count and the speed of marker 0. A wave in which the other nine kept turning at 0.7 would pass. I move the checks of length, radius and speed into a helper and apply it to three waves, at 400, 600 and 800, with speeds 0.7, -0.7 and 0.7. The third wave is what distinguishes alternation from a single reversal. It also strengthens the following check, since tick 800 first brings a wave with a full core and then none with one point left.

I keep the expected angles for the first wave only. Its starting angle is computed from the ship's position, and the later waves probably use the same formula, but the direction of turn could affect it. That still has to be checked in the stage before a test should claim it. Radius and speed do not have that doubt, as the rings are named by their radii and the turn is what the test is about.

The crawler volleys get a test over three periods, at ticks 15, 30 and 45, with the fourteen ticks before each volley required to add nothing. Every ball must be green, fly at speed 3 and start between 134 and 146 from the centre, which covers the stage's two crawler rings of radius 135 and 145. After the core is emptied I call only tick 60, where the next volley would be due. Calling a long run of ticks there could let the blast move on and clear the list, which is a different subject.

The challenge is extended in the same way. After the twelve balls at tick 4, ticks 5 to 7 must add nothing, tick 8 must add twelve, and ticks 9 to 12 must add twelve more. The ordinary period of fifteen or a single early volley would both pass today, given a shot at 4, and both fail now. A small counting helper, `enemiesAddedBy`, serves this test and the crawler test, and it reports what a range of script calls adds without assuming that the list starts empty.

The bullet circle is tested along the positive x direction only, at 1299 and 1300. A square, or a limit on that one side, would satisfy those two points. I add the other three sides at 499 and 500 from the centre, plus two diagonal points. The point 350 by 350 away is about 495 from the centre and must be inside, while 355 by 355 is about 502 away and must be outside. I avoid diagonal points at exactly 500, because there the answer could hang on float rounding.

Two smaller rules complete this. The parameters test is named for every call but makes one, so I reset the globals and repeat it at -1, 1 and 7, leaving `medaltarget` alone because it belongs to the stage and may be set at construction. The retry test checks crawler 2 of each ring, so I check all six against a spacing of 60 degrees, which gives 135 and 165 at index 2 as before. It then plays on: a shot must count and bring the core to 299, and 2400 must fail the wave again. Nothing outside the tests changes, and the present expectations all remain in force.

@@ -52,17 +52,41 @@
         shot->collrect = rect{795, 595, 10, 10};
         return stage.checkshootables(*shot);
     }
-    // Runs the blast tick by tick as the session does (Update, effects, script) until the heart
-    // arrives; returns the number of ticks.
+    // One tick of the stage as the session runs it: Update, effects, script.
+    void stageTick(int gametimer) {
+        stage.Update(nullptr, gametimer, 0, 0);
+        stage.addeffects(sparks, rings, explosions);
+        wave.call(gametimer);
+    }
+    // Runs the blast tick by tick until the heart arrives; returns the number of ticks.
     int blastUntilHeart(int gametimer) {
         int ticks = 0;
         while (stage.killcrawlers == 0 && ticks < 100) {
-            stage.Update(nullptr, gametimer, 0, 0);
-            stage.addeffects(sparks, rings, explosions);
-            wave.call(gametimer++);
+            stageTick(gametimer++);
             ++ticks;
         }
         return ticks;
+    }
+    // How many enemies the script adds to the list over the wave ticks first..last.
+    std::size_t enemiesAddedBy(int first, int last) {
+        const std::size_t before = wave.enemies.count();
+        for (int gametimer = first; gametimer <= last; ++gametimer) wave.call(gametimer);
+        return wave.enemies.count() - before;
+    }
+    // The seconds the HUD counts down to at a wave tick.
+    std::string countdownAt(int gametimer) {
+        stage.Update(nullptr, gametimer, 0, 0);
+        EXPECT_EQ(stage.hudextraline1, "Timeout:") << "tick " << gametimer;
+        return stage.hudextraline2;
+    }
+    // Every marker of an orbiter wave: circles of 380 and 450 in turn, all at the same speed.
+    void expectOrbiters(const std::vector<std::shared_ptr<enemyspawnpoint>>& markers, float speed) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const auto& m = *markers[i];
+            EXPECT_EQ(m.length, 1) << "marker " << i;
+            EXPECT_FLOAT_EQ(m.enemy->radius, i % 2 == 0 ? 380 : 450) << "marker " << i;
+            EXPECT_FLOAT_EQ(m.enemy->speed, speed) << "marker " << i;
+        }
     }
 
     testsupport::TemplateModels templates{&bordermeshes[9], &bordermeshes[2], &border112mesh, &border113mesh,
@@ -75,16 +99,20 @@
 };
 
 TEST_F(Level10a, EveryCallStoresTheParameters) {
-    EXPECT_EQ(wave.call(-1), 0);
-    EXPECT_EQ(leveltitle, "Shoot The Core!");
-    EXPECT_EQ(exitchecktime, 2400);
-    EXPECT_EQ(midwavetime, 120000);
-    EXPECT_EQ(bonusendtime, 300000);
-    EXPECT_EQ(exit2combo, 500);
-    EXPECT_EQ(exit3combo, 700);
-    EXPECT_EQ(stage.medaltarget, 1000);
-    EXPECT_FLOAT_EQ(camspeed, 0.5f);
-    EXPECT_FLOAT_EQ(levelEnemyFactor, 3);
+    for (const int gametimer : {-1, 1, 7}) {
+        SCOPED_TRACE(gametimer);
+        resetStageParams();
+        EXPECT_EQ(wave.call(gametimer), 0);
+        EXPECT_EQ(leveltitle, "Shoot The Core!");
+        EXPECT_EQ(exitchecktime, 2400);
+        EXPECT_EQ(midwavetime, 120000);
+        EXPECT_EQ(bonusendtime, 300000);
+        EXPECT_EQ(exit2combo, 500);
+        EXPECT_EQ(exit3combo, 700);
+        EXPECT_EQ(stage.medaltarget, 1000);
+        EXPECT_FLOAT_EQ(camspeed, 0.5f);
+        EXPECT_FLOAT_EQ(levelEnemyFactor, 3);
+    }
 }
 
 // Every shot costs at least one whole point of the core's 300: plain and split shots 1, lasers 2.
@@ -97,7 +125,9 @@
         stage.coreenergy = 300;
         int hits = 0;
         while (stage.coreenergy > 0 && hits < 1000) {
+            const int before = stage.coreenergy;
             ASSERT_EQ(shoot(c.damage), 1);
+            ASSERT_EQ(stage.coreenergy, before - 300 / c.hits) << "damage " << c.damage << ", hit " << hits;
             ++hits;
         }
         EXPECT_EQ(hits, c.hits) << "damage " << c.damage;
@@ -106,9 +136,12 @@
     EXPECT_EQ(stage.addcombo(), 1) << "every hit adds to the combo";
     auto away = bullet::Create(0, 0, 0, 0, 1);
     away->collrect = rect{100, 100, 5, 5};
+    const int left = stage.coreenergy;
     EXPECT_EQ(stage.checkshootables(*away), 0);
+    EXPECT_EQ(stage.coreenergy, left) << "a miss costs nothing";
     stage.killcrawlers = 1;
     EXPECT_EQ(shoot(1), 0) << "once the heart came the core takes no shots";
+    EXPECT_EQ(stage.coreenergy, left);
 }
 
 TEST_F(Level10a, TheCloseRangeAttackTakesFiveATickWhileItReachesTheCore) {
@@ -119,6 +152,20 @@
     ship->y = -900;
     EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 10), 0);
     EXPECT_EQ(stage.coreenergy, 295);
+    ship->y = -881;  // just outside the reach of 278
+    EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 10), 0);
+    EXPECT_EQ(stage.coreenergy, 295);
+    ship->y = -875;  // just inside it
+    EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 10), 1);
+    EXPECT_EQ(stage.coreenergy, 290);
+}
+
+TEST_F(Level10a, TheCloseRangeAttackEmptiesAFreshCoreInSixtyTicks) {
+    auto ship = player::Create(800, -850);
+    for (int tick = 1; tick <= 60; ++tick) {
+        ASSERT_EQ(stage.checkCRAtrapcollisions(*ship, 10), 1) << "tick " << tick;
+        ASSERT_EQ(stage.coreenergy, 300 - 5 * tick) << "tick " << tick;
+    }
 }
 
 // At lastrad 144 (the twelfth tick of the blast) the list is freed and the heart comes; its
@@ -145,6 +192,42 @@
     stage.Free();
 }
 
+// For eleven ticks the blast only grows and throws its flame rings; the twelfth clears the arena.
+TEST_F(Level10a, TheBlastLeavesTheEnemiesAloneUntilItsTwelfthTick) {
+    stage.createent();
+    const auto orbiter = orbiter10a::Create(380, 0, "", 0.7f, 0, 0);
+    wave.enemies.addLast(orbiter);
+    stage.coreenergy = 0;
+    for (int tick = 1; tick <= 11; ++tick) {
+        SCOPED_TRACE(tick);
+        const int before = stage.lastrad;
+        stageTick(1000 + tick);
+        EXPECT_GE(stage.lastrad, before);
+        EXPECT_LT(stage.lastrad, 144);
+        EXPECT_EQ(stage.killcrawlers, 0);
+        EXPECT_EQ(wave.enemies.count(), 1u);
+        EXPECT_TRUE(wave.enemies.contains(orbiter));
+        EXPECT_EQ(rings.count(), tick < 5 ? 0u : tick < 10 ? 1u : 2u);
+    }
+    stageTick(1012);
+    EXPECT_EQ(stage.killcrawlers, 1);
+    EXPECT_FALSE(wave.enemies.contains(orbiter));
+    stage.Free();
+}
+
+TEST_F(Level10a, AHeartStillAliveAt2400DoesNotFailTheWave) {
+    stage.createent();
+    stage.coreenergy = 0;
+    ASSERT_EQ(blastUntilHeart(2380), 12);
+    ASSERT_EQ(wave.enemies.count(), 1u);
+    for (const int gametimer : {2399, 2400, 2401}) {
+        EXPECT_EQ(wave.call(gametimer), 0) << "tick " << gametimer;
+        EXPECT_EQ(stage.wavefailed, 0) << "tick " << gametimer;
+    }
+    wave.enemies.first()->Free();
+    stage.Free();
+}
+
 TEST_F(Level10a, ACoreLeftAloneFailsTheWaveAt2400) {
     EXPECT_EQ(wave.call(2399), 0);
     EXPECT_EQ(wave.call(2400), 1);
@@ -166,16 +249,15 @@
     const auto first = wave.markersAt(400, 101);
     ASSERT_EQ(first.size(), 10u);
     const float a0 = angleBetween(800, 1000, 800, 600) + 270;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const auto& m = *first[i];
-        EXPECT_EQ(m.length, 1);
-        EXPECT_FLOAT_EQ(m.enemy->radius, i % 2 == 0 ? 380 : 450);
-        EXPECT_FLOAT_EQ(m.enemy->Angle, a0 + 7 * static_cast<float>(i / 2));
-        EXPECT_FLOAT_EQ(m.enemy->speed, 0.7f);
-    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ(first[i]->enemy->Angle, a0 + 7 * static_cast<float>(i / 2));
+    expectOrbiters(first, 0.7f);
     const auto second = wave.markersAt(600, 101);
     ASSERT_EQ(second.size(), 10u);
-    EXPECT_FLOAT_EQ(second[0]->enemy->speed, -0.7f);
+    expectOrbiters(second, -0.7f);
+    const auto third = wave.markersAt(800, 101);
+    ASSERT_EQ(third.size(), 10u);
+    expectOrbiters(third, 0.7f);
     stage.coreenergy = 1;
     EXPECT_TRUE(wave.markersAt(800, 900).empty()) << "not once the core is almost gone";
     EXPECT_TRUE(wave.markersAt(2400, 900).empty());
@@ -205,12 +287,43 @@
     wave.call(4);
     ASSERT_EQ(wave.enemies.count(), 12u);
     EXPECT_FLOAT_EQ(wave.enemies.first()->speed, 4.5f);
+    EXPECT_EQ(enemiesAddedBy(5, 7), 0u);
+    EXPECT_EQ(enemiesAddedBy(8, 8), 12u);
+    EXPECT_EQ(enemiesAddedBy(9, 12), 12u);
+}
+
+TEST_F(Level10a, TheCrawlersVolleysKeepTheirRhythmUntilTheCoreFalls) {
+    for (const int volley : {15, 30, 45}) {
+        EXPECT_EQ(enemiesAddedBy(volley - 14, volley - 1), 0u) << "before tick " << volley;
+        EXPECT_EQ(enemiesAddedBy(volley, volley), 12u) << "tick " << volley;
+    }
+    for (auto& enemy : wave.enemies) {
+        const auto ball = std::dynamic_pointer_cast<enemybullet>(enemy);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(ball->rd, 0);
+        EXPECT_FLOAT_EQ(ball->bl, 0);
+        EXPECT_FLOAT_EQ(ball->speed, 3);
+        // the crawlers' rings have the radii 135 and 145
+        const float distance = pointDistance(800, 600, ball->oldx, ball->oldy);
+        EXPECT_GT(distance, 134.0f);
+        EXPECT_LT(distance, 146.0f);
+    }
+    stage.coreenergy = 0;
+    EXPECT_EQ(enemiesAddedBy(60, 60), 0u);
 }
 
 TEST_F(Level10a, BulletsLiveInsideTheCircleAndTheBladesStopThemWhileTheBlastIsSmall) {
     EXPECT_EQ(stage.checkbordercollisions(800, -600), 1);
     EXPECT_EQ(stage.checkbordercollisions(1299, -600), 1);
     EXPECT_EQ(stage.checkbordercollisions(1300, -600), 0);
+    EXPECT_EQ(stage.checkbordercollisions(301, -600), 1);
+    EXPECT_EQ(stage.checkbordercollisions(300, -600), 0);
+    EXPECT_EQ(stage.checkbordercollisions(800, -1099), 1);
+    EXPECT_EQ(stage.checkbordercollisions(800, -1100), 0);
+    EXPECT_EQ(stage.checkbordercollisions(800, -101), 1);
+    EXPECT_EQ(stage.checkbordercollisions(800, -100), 0);
+    EXPECT_EQ(stage.checkbordercollisions(1150, -250), 1) << "495 from the centre";
+    EXPECT_EQ(stage.checkbordercollisions(1155, -245), 0) << "502 from the centre: a circle, not a square";
     // blade 0 at camtimer 0: from angle -15 to 0 and -15 to -30 on the circle of 335
     const float bx = 800 + 335 * cosDeg(-7), by = -600 + 335 * sinDeg(-7);
     EXPECT_EQ(stage.checkbordercollisions(bx, by), 0);
@@ -220,11 +333,12 @@
 }
 
 TEST_F(Level10a, TheCountdownShowsFortyAtZeroAndZeroFrom2341) {
-    stage.Update(nullptr, 0, 0, 0);
-    EXPECT_EQ(stage.hudextraline1, "Timeout:");
-    EXPECT_EQ(stage.hudextraline2, "40");
-    stage.Update(nullptr, 2341, 0, 0);
-    EXPECT_EQ(stage.hudextraline2, "0");
+    EXPECT_EQ(countdownAt(0), "40");
+    EXPECT_EQ(countdownAt(1), "39") << "whole seconds left, rounded down";
+    EXPECT_EQ(countdownAt(60), "39");
+    EXPECT_EQ(countdownAt(61), "38");
+    EXPECT_EQ(countdownAt(2340), "1");
+    EXPECT_EQ(countdownAt(2341), "0");
     stage.killcrawlers = 1;
     stage.Update(nullptr, 2342, 0, 0);
     EXPECT_EQ(stage.hudextraline1, "");
@@ -255,8 +369,16 @@
     EXPECT_EQ(stage.coreenergy, 300);
     EXPECT_EQ(stage.lastrad, 0);
     EXPECT_EQ(stage.killcrawlers, 0);
-    EXPECT_FLOAT_EQ(stage.crawlangle1[2], 135);
-    EXPECT_FLOAT_EQ(stage.crawlangle2[2], 165);
+    for (std::size_t i = 0; i < stage.crawlangle1.size(); ++i) {
+        EXPECT_FLOAT_EQ(stage.crawlangle1[i], 15 + 60 * static_cast<float>(i)) << "crawler " << i;
+        EXPECT_FLOAT_EQ(stage.crawlangle2[i], 45 + 60 * static_cast<float>(i)) << "crawler " << i;
+    }
+    // the new try plays like the first: the core takes shots and the deadline holds
+    EXPECT_EQ(shoot(1), 1);
+    EXPECT_EQ(stage.coreenergy, 299);
+    EXPECT_EQ(wave.call(2399), 0);
+    EXPECT_EQ(wave.call(2400), 1);
+    EXPECT_EQ(stage.wavefailed, 1);
 }
 
 // Setting up and freeing leaves the engine's entity count where it was, in both versions, with
